The about box shows the program's name and version, but it offers no button for taking them away. Someone writing a problem report has to retype the version, and must find the Qt version, the platform and the operating system elsewhere. Let the user put all of these on the clipboard as plain text with one click in the about box. The copied text should read the same in every interface language. OK stays centred, remains the default button and still closes the box. The box may grow wider only where its labels or buttons need the room.

The about box has one button today. OKButton sits below the panel, is the default button, and is connected to QDialog::accept, so the only thing the box offers is to be closed. The version is exactly what a problem report needs first. The lines around the button make just AddressTntLabel selectable by mouse, so the address can be copied by hand, but nothing there does the same for the version. A report also usually needs the Qt version, the platform plugin and the operating system, and these lines do not gather any of them.

The cheapest alternative is to give the Version label the same Qt::TextSelectableByMouse flag that AddressTntLabel has. I decide against it because it solves only the smallest part: the user still selects lines one at a time, and the system details are still missing. Showing more labels in the panel would provide the details, but the layout is made of fixed rectangles and the panel is only 161 pixels high, so extra lines would mean moving everything. A second button in the row below the panel leaves the panel's contents where they are.

The copied text comes from a small function in an unnamed namespace, programDetails(), which returns three lines: the product name with the four-part version, the Qt version with the platform name, and the operating system with the CPU architecture. I build it from TOVREL_PRODUCT_NAME and TOVREL_VERSION_FOUR_PARTS rather than from the labels' texts, because a label may hold a translated string and the person reading the report may not know that language. For the same reason the format string is not passed through tr(). The button's caption and tooltip are passed through tr(), as the OK caption is.

For Qt I use QLibraryInfo::version(), which gives the version of the library in use at run time. A compile-time constant could name a different version when the program runs against a newer shared library. QGuiApplication::platformName() matters on Linux, where the same build behaves differently under xcb and wayland. All six values go into one QString::arg call, so a percent sign in the system's name cannot be taken for a later placeholder.

The real work is the geometry. OKButton is centred, and at the base width of 298 with a 75-pixel button it starts at x = 111. The new button starts at x = 9, in line with the panel's left edge, and has the same 75-pixel minimum. At that minimum it ends at 84, which leaves 27 pixels before OK. A long translation could run into OK, though, and the present calculation of wider looks only at the Copyright and Version labels.

I therefore work out both button widths before setFixedSize and add their need to the same std::max. Because OK is centred, the left margin of 9, the Copy button and a gap of 6 must fit in the space beside it, so the box must be at least 2 * (9 + copyWidth + 6) + okWidth wide. With both buttons at 75 that is 255, which is 43 below 298, so wider is unaffected. With a 120-pixel Copy button and a 75-pixel OK button it is 345. Under the present formula, if the labels fit, the box would stay at 298 and OK would start at 111, underneath a button ending at 129. Under the new one OK starts at 135, which keeps the gap at 6.

Right-to-left languages need nothing special, provided the new button goes through placeByHand like the other children. That helper mirrors the rectangle inside the parent, so Copy moves to the right side while OK stays in the middle. It needs the parent's final size, and both buttons are placed after setFixedSize.

Focus and the Enter key deserve some care. I create the new button after OKButton, so it follows OKButton in the tab order, and OKButton keeps its explicit setDefault(true). Clicking Copy does not close the box, since its clicked signal is connected only to the clipboard action. The header declares public pointers for the labels and OKButton, but the new button can stay a local variable with an object name, because no other code has to reach it through a member.

A test should find the button by its object name, click it, and check that the clipboard text begins with the product name and version and contains the Qt version. It should also check that the dialog has not been accepted, and that a click on OKButton still accepts it. For the geometry, the useful check is that the two buttons' rectangles do not intersect, both left to right and right to left, ideally also with a translation that has a long caption.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box at a fixed, hand-chosen geometry. A sunken panel holds the program picture
  * and the name, version, notice, description and address labels, and a centred OK button below it
- * closes the box with accept. Every label is made by one helper that parents it to the panel and
- * names it, so the placements that follow use the panel's coordinates.
+ * closes the box with accept. A Copy button to the left of OK puts the version and system details
+ * on the clipboard. Every label is made by one helper that parents it to the panel and names it,
+ * so the placements that follow use the panel's coordinates.
  */
 #include "gui/TAboutBox.h"
 #include "platform/BuildConfig.h"
@@ -10,14 +11,33 @@
 #include "gui/HandLayout.h"
 #include "gui/Icons.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace tovrel
 {
+
+namespace
+{
+
+// What a problem report needs to know about this program and the system it runs on. It is not
+// translated, so that it reads the same whatever language the program is shown in.
+QString programDetails()
+{
+    return QStringLiteral("%1 %2\nQt %3 (%4)\n%5, %6")
+        .arg(QStringLiteral(TOVREL_PRODUCT_NAME), QStringLiteral(TOVREL_VERSION_FOUR_PARTS),
+             QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -58,9 +78,19 @@
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(tr("Copy the version and system details to the clipboard"));
 
-    // The box is laid out by hand at 298 by 213; it grows wider where a language's lines need it.
-    const int wider = std::max({0, Copyright->sizeHint().width() - 265, Version->sizeHint().width() - 180});
+    // Each button keeps at least 75 pixels. OK is centred, so the left margin of 9, the Copy
+    // button and a gap of 6 have to fit in the space on one side of it.
+    const int okWidth = std::max(75, OKButton->sizeHint().width());
+    const int copyWidth = std::max(75, copyButton->sizeHint().width());
+    const int buttonRow = 2 * (9 + copyWidth + 6) + okWidth;
+    // The box is laid out by hand at 298 by 213; it grows wider where a language's lines or
+    // buttons need it.
+    const int wider = std::max({0, Copyright->sizeHint().width() - 265,
+                                Version->sizeHint().width() - 180, buttonRow - 298});
     setFixedSize(298 + wider, 213);
     placeByHand(panel, {9, 8, 281 + wider, 161});
     placeByHand(icon, {8, 8, 65, 71});
@@ -69,10 +99,11 @@
     placeByHand(Copyright, {8, 84, 265 + wider, 16});
     placeByHand(Comments, {8, 102, 265 + wider, 32});
     placeByHand(AddressTntLabel, {8, 138, 265 + wider, 16});
-    // The button keeps at least 75 pixels and is centred: in a 333-wide box a 75-wide button
-    // starts at x = 129.
-    const int okWidth = std::max(75, OKButton->sizeHint().width());
+    placeByHand(copyButton, {9, 180, copyWidth, 25});
+    // The OK button is centred: in a 333-wide box a 75-wide button starts at x = 129.
     placeByHand(OKButton, {(width() - okWidth) / 2, 180, okWidth, 25});
+    connect(copyButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(programDetails()); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
